Three tests in the property editor suite each spell out the full TCounter listing: the type's lines, then its method headings. The conversion test writes it as loaded. The rename test and the Int64 edit of Value each repeat the same listing with only a few names or types changed. A reader must compare them line by line to see what the operation did, and a new TCounter member means updating three copies. State the loaded TCounter listing once and let each of these expectations show only its own differences, with every check exactly as strict as now.

The conversion test holds a local string named before, which is TCounter as loaded: the declaration from the class line to its end, followed by four method headings. Each conversion case passes it to test::Replaced with its own replacements, so the case shows just what the conversion changes. That is a good way to write these expectations, but it is available in that one test only.

The rename test and the TCounter.Value entry of the edit table do not use it, because before is local to another test. Each writes the whole listing again as a raw string. In the rename test the differences are FTotal, GetTotal, SetTotal and the property name Total. In the edit entry the only difference is Int64 in place of Integer at the places that belong to Value. FLimit, step, GetSum and Reset are repeated unchanged in both.

This costs something in two ways. A reader who wants to know what a rename does to TCounter has to compare sixteen lines with the loaded text, and a mistaken expectation is easy to overlook there. Whoever gives TCounter another field or method has to put it into three listings as well as into the unit's source, although two of the three tests have no interest in that member.

I move the listing to namespace scope, next to Shapes, and name it CounterAsLoaded. It stays a const char* const raw string, like Shapes itself, and test::Replaced takes a std::string, so the pointer converts at each call. Its comment says that it follows the layout Changed produces, because the four headings after the class would otherwise look out of place in a type's text.

I could avoid the literal altogether by calling Changed("TCounter") right after loading and using the result as the base. I reject that, because the expected and actual texts would then come from the same function. If Changed lost a line, both sides would lose it and the comparison would still succeed. A written listing keeps the expectation independent of the helper that reads the unit.

For the edit entry, one replacement applied everywhere is enough: "Value: Integer" becomes "Value: Int64". In the loaded listing that text occurs six times: in FValue, in GetValue's declaration and heading, in the AValue parameter of SetValue's declaration and heading, and in the property. "FLimit: Integer", "step: Integer" and "GetSum: Integer" do not contain it, so they keep their type. For example, "function TCounter.GetValue: Integer;" becomes "function TCounter.GetValue: Int64;", which is exactly the heading the present literal holds, while "function TCounter.GetSum: Integer;" is untouched.

The rename needs more care, because a plain replacement of Value by Total would be wrong. SetValue's parameter AValue must keep its name, and the present expectation says so with "procedure SetTotal(AValue: Integer);". I therefore replace FValue, GetValue, SetValue and "property Value" separately. Starting from "procedure SetValue(AValue: Integer);", the SetValue replacement gives "procedure SetTotal(AValue: Integer);", and none of the other three old texts occurs in that line. The property line becomes "property Total: Integer read GetTotal write SetTotal;", again the same as today.

Both of these calls pass true for the last parameter of test::Replaced, which makes it replace every occurrence instead of the first. That matters because the access methods occur in the class, in the property's read and write clauses and in the implementation headings. With the default, the edit entry would change FValue alone and the expected text would be wrong. The conversion cases keep the default: their old texts are long enough to pick out one place, and their replacements do not change.

The edit entry lives in an array of TCase, whose Expected is a const char*. The result of test::Replaced is a temporary std::string, and keeping a pointer into it would leave the pointer dangling before the loop runs. I make Expected a std::string, so each case owns its text. Entries that still give a raw literal convert implicitly, and EXPECT_EQ then compares two strings by content. Item and Declaration can stay pointers, since they need no computed value.

In the conversion test the local string goes away and the comparison uses the shared listing. The comment above it described the local variable, so it now only says how each case's expected text is built from CounterAsLoaded. The valueProperty string stays local, because only the conversion replacements need it. The question appended to the expected text is handled as before.

None of the checks becomes weaker. Each of the three comparisons still covers the complete class and all of its headings, so a stray extra member or a missing heading fails as it does now. There is also one small gain: test::Replaced fails the test when an old text does not occur. If TCounter's listing later changes so that FValue or SetValue disappears, the outdated replacement is reported directly and does not silently turn into a no-op.

What has to hold afterwards is that the computed texts equal the present literals character for character, including indentation and the final line break after "procedure TCounter.Reset;". The base listing is the text that before holds today, and the replacements touch only identifiers and one type name within lines, so indentation and line breaks carry over. No new test is needed for that, because the three existing tests compare those texts with what the engine writes, and the undo check after the rename stays in place.

@@ -101,6 +101,26 @@
 end;
 
 end.
+)";
+
+// TCounter as Shapes declares it, in Changed's layout: the lines of the type, then the headings
+// of its method implementations. Expected texts are made from it with test::Replaced.
+const char* const CounterAsLoaded = R"(  TCounter = class
+  private
+    FValue: Integer;
+    FLimit: Integer;
+    step: Integer;
+    function GetValue: Integer;
+    procedure SetValue(AValue: Integer);
+  public
+    function GetSum: Integer;
+    procedure Reset;
+    property Value: Integer read GetValue write SetValue;
+  end;
+function TCounter.GetValue: Integer;
+procedure TCounter.SetValue(AValue: Integer);
+function TCounter.GetSum: Integer;
+procedure TCounter.Reset;
 )";
 
 // A designer that owns TMainForm's FButton and tells nothing else.
@@ -170,7 +190,7 @@
 struct TCase {
     const char* Item;
     const char* Declaration;
-    const char* Expected;
+    std::string Expected;
 };
 
 TEST_F(PropertyEditorTest, AddedPropertiesGetTheirAccessMembers) {
@@ -322,23 +342,8 @@
 procedure TShapeList.SetItems(Index: Integer; Value: TShapePtr);
 )"},
         {"TCounter.Value", "property Value: Int64 read GetValue write SetValue;",
-         R"(  TCounter = class
-  private
-    FValue: Int64;
-    FLimit: Integer;
-    step: Integer;
-    function GetValue: Int64;
-    procedure SetValue(AValue: Int64);
-  public
-    function GetSum: Integer;
-    procedure Reset;
-    property Value: Int64 read GetValue write SetValue;
-  end;
-function TCounter.GetValue: Int64;
-procedure TCounter.SetValue(AValue: Int64);
-function TCounter.GetSum: Integer;
-procedure TCounter.Reset;
-)"},
+         // The field, both access methods and the property itself, each wherever it is written.
+         test::Replaced(CounterAsLoaded, {{"Value: Integer", "Value: Int64"}}, true)},
     };
     for (const TCase& c : cases) {
         Load(Shapes);
@@ -387,47 +392,20 @@
 TEST_F(PropertyEditorTest, RenamedPropertiesRenameTheirAccessMembers) {
     // The references to the renamed members are not the rename's (GetSum keeps Value).
     Kolva.RenameMember(Find("TCounter.Value"), "Total");
-    EXPECT_EQ(Changed("TCounter"), R"(  TCounter = class
-  private
-    FTotal: Integer;
-    FLimit: Integer;
-    step: Integer;
-    function GetTotal: Integer;
-    procedure SetTotal(AValue: Integer);
-  public
-    function GetSum: Integer;
-    procedure Reset;
-    property Total: Integer read GetTotal write SetTotal;
-  end;
-function TCounter.GetTotal: Integer;
-procedure TCounter.SetTotal(AValue: Integer);
-function TCounter.GetSum: Integer;
-procedure TCounter.Reset;
-)");
+    // The parameter AValue does not carry the property's name and stays.
+    EXPECT_EQ(Changed("TCounter"), test::Replaced(CounterAsLoaded,
+                                                  {{"FValue", "FTotal"},
+                                                   {"GetValue", "GetTotal"},
+                                                   {"SetValue", "SetTotal"},
+                                                   {"property Value", "property Total"}},
+                                                  true));
     // Undoing the rename must give back the unit as loaded.
     ExpectUndoRestores();
 }
 
 TEST_F(PropertyEditorTest, ConversionsKeepWhatThePropertyUses) {
-    // TCounter as loaded, in Changed's layout. Each case's expected text is this with its
-    // replacements applied, followed by the question asked, if any.
-    const std::string before = R"(  TCounter = class
-  private
-    FValue: Integer;
-    FLimit: Integer;
-    step: Integer;
-    function GetValue: Integer;
-    procedure SetValue(AValue: Integer);
-  public
-    function GetSum: Integer;
-    procedure Reset;
-    property Value: Integer read GetValue write SetValue;
-  end;
-function TCounter.GetValue: Integer;
-procedure TCounter.SetValue(AValue: Integer);
-function TCounter.GetSum: Integer;
-procedure TCounter.Reset;
-)";
+    // Each case's expected text is CounterAsLoaded with the case's replacements applied,
+    // followed by the question asked, if any.
     const std::string valueProperty = "    property Value: Integer read GetValue write SetValue;\n";
     const struct {
         const char* Item;
@@ -487,7 +465,7 @@
         // A question, when one is shown, is appended with a line break, so one comparison covers
         // both the text and the dialog.
         EXPECT_EQ(Changed("TCounter") + (Boxes.Texts.empty() ? "" : Boxes.Texts[0] + "\n"),
-                  test::Replaced(before, c.Changes) + c.Question)
+                  test::Replaced(CounterAsLoaded, c.Changes) + c.Question)
             << c.Item;
         EXPECT_TRUE(Compiles("Shapes")) << c.Item;
     }
